Compiling a script handles each command more than once. After a command is cut into steps, those steps are walked again to decide whether it is a plain command. The ends of empty commands are stored first and squeezed out at the end, which moves the steps behind them. What makes a command plain or its name literal is therefore spread over several places that have to agree. I want this settled while the command is being cut, with no later walk over the steps. The compiled form of every script must stay exactly as it is today.

The compile path does its work in three stages. `next_command` cuts a command into parts, and at the command end it pushes a Dispatch step and calls `mark_plain_command`, which goes back over the parts. When the whole text is used up, `drop_empty_commands` goes over all the steps again. Each stage is correct by itself, but none of them needs to run later than the moment a part is cut.

The knowledge about a command's name is split in two. `next_command` tracks `name_part` and `name_alone`, and combines them with the part's type and its `expand` flag to set `literal_name` on the Dispatch. `mark_plain_command` then reads `literal_name` back from that Dispatch, and asks again whether the name is a plain word and not a variable. By that point most of this is already known, because `literal_name` requires a literal type and no `expand`. The one new question about the name is `is_special_name`.

The bookkeeping is also more general than it has to be. Within one command only parts are appended before the Dispatch, so the first part always sits at index `first`. That means `name_part` is either `SIZE_MAX` or `first`. The real facts are how many parts have come so far and whether the second one began a new word.

The empty commands cost more than they should. `drop_empty_commands` keeps a write position, and once it has skipped one Dispatch, every later step is moved down by `std::move`. A stray ";" at the top of a long script therefore shifts all the steps behind it. `ScriptStep` is not small either, since it carries shared pointers and a `Value` beside the offsets.

I want a small record, local to this file, that takes each part right after `add_part` has stored it. I call it `CommandShape`. It counts the parts and holds three answers: whether the name is one literal part, whether the command is still plain, and whether one of its words is a bracketed command. At the command end `next_command` only copies those answers into the steps. Both rules about a command then stand in one function.

Keeping this state as members of `ScriptCompiler` would also work, but the class is declared in the header, and the state has no meaning beyond one call of `next_command`. A local object created at the start of the call resets itself, so nothing can leak from one command into the next. Keeping `mark_plain_command` and only tidying its conditions would leave the second walk in place, so I rule that out too.

For the first part, the name is literal when its type is literal and it is not expanded, and the command is plain so far when the name is literal and not special. I can leave out the present `is_plain_word` check on the name. Its remaining condition is that the part starts a new word, and the first part of a command always does, because the token before it is a separator or a command end. The variable check falls away as well, since a literal type is never `PT_VAR`.

For the second part I need one extra test. If it does not start a new word, it is glued to the name, and `literal_name` becomes false, exactly as `name_alone` does now. For every part after the first, the command stays plain only while the part is a bracketed command word or a plain word. A glued part is neither, so it also ends the plain state, just as the loop in `mark_plain_command` returns on it today.

The length limit has to keep its exact bound. The present code rejects a command when `count`, which includes the Dispatch, is greater than `kPlainWords + 1`. In terms of parts that is more than `kPlainWords`, so the new condition is `parts <= kPlainWords`. With `kPlainWords` at 24, a command of 24 one-part words gets `plain_command` 25, and one more word gives 0, both before and after. The lower check, `count < 2`, covers a command with no parts, and there the plain flag is never set.

Take `set x 5` as an example. It gives three parts and a Dispatch. Today the walk at the end sees a `count` of 4, finds `x` and `5` plain and the name not special, and stores 4 in `plain_command` of the first step. In the new form the command becomes plain on `set`, stays plain on `x` and `5`, and the command end stores `parts + 1`, which is again 4. `literal_name` is true on the Dispatch both ways.

Now take `puts a$x`. Its parts are `puts`, `a` and the variable `x`, and the last one does not start a new word. Today `literal_name` is true, because the second part does start a new word, but the walk stops at the glued variable and `plain_command` stays 0. In the new form the third part clears the plain flag and leaves the name alone, so the result is the same. If the input is `pu$x a` instead, the second part is the glued one, and both `literal_name` and the plain mark are lost, as they are now.

Empty commands must not be dropped inside `next_command`. The evaluator also calls it directly, one command at a time into a window, and its contract is that it appends the steps up to the next command end and returns false only when nothing was appended. So the check belongs in the loop of `compile_script`. After each call, if exactly one step was added and it is a Dispatch, the command was empty and that step is popped. This matches the present rule, under which a Dispatch goes when it comes first or directly follows another kept Dispatch. A lone ParseError is a single step too, which is why the kind has to be tested as well as the count.

With that in place, the search for `first_plain` becomes trivial. The present loop skips leading Dispatch steps, but `drop_empty_commands` has already removed any Dispatch at the front, so the loop never advances. The first command, if there is one, begins at step 0, and `first_plain` is 0 when that step has a `plain_command` and stays at its default otherwise. `one_plain_command` and `lone_plain` read the same fields as before and need no attention.

The gain in time is probably modest for ordinary commands, because the old walk was limited to short ones. The benefit is clearer where empty commands are many, and in having the rules in one place. A test should compile a few texts and pin the step count, `literal_name`, `plain_command`, `plain_brackets` and `first_plain`. Useful texts are the examples above, a command of 24 and one of 25 words, a bracketed word, a numeric name, stray semicolons before and between commands, and a text of semicolons alone, which must give no steps at all.

@@ -1,5 +1,6 @@
 // Compiles a script text into evaluator steps by running the tokenizer over it once, with
-// the same word-assembly rules the evaluator applied token by token.
+// the same word-assembly rules the evaluator applied token by token. What the evaluator
+// wants to know of a command as a whole is worked out while its parts are cut.
 #include "interp/compiled_script.h"
 
 #include "interp/interp.h"
@@ -40,21 +41,35 @@
   return name.empty() || has_global_prefix(name) || is_number_name(name);
 }
 
-// Marks the command whose steps run from `first` to the Dispatch step just added, when
-// all its words are plain.
-void mark_plain_command(CompiledScript& out, size_t first) {
-  const size_t count = out.steps.size() - first;  // parts and the Dispatch
-  if (count < 2 || count > static_cast<size_t>(kPlainWords) + 1 || !out.steps.back().literal_name) return;
-  bool brackets = false;
-  for (size_t i = first + 1; i + 1 < out.steps.size(); ++i) {
-    if (is_bracket_word(out, out.steps[i])) brackets = true;
-    else if (!is_plain_word(out.steps[i])) return;
+// What is known of the command being cut, from the parts it has so far.
+struct CommandShape {
+  size_t parts = 0;
+  bool literal_name = false;  // the name is one literal part
+  bool plain = false;         // a name to look up, then plain words, kPlainWords at most in all
+  bool brackets = false;      // a word of it is a bracketed command (read only when plain)
+
+  // Takes the command's next part.
+  void take(const CompiledScript& out, const ScriptStep& step) {
+    ++parts;
+    if (parts == 1) take_name(out, step);
+    else take_word(out, step);
   }
-  const ScriptStep& name = out.steps[first];
-  if (!is_plain_word(name) || name.type == PT_VAR || is_special_name(out.token(name))) return;
-  out.steps[first].plain_command = static_cast<uint8_t>(count);
-  out.steps[first].plain_brackets = brackets;
-}
+
+ private:
+  // The first part always starts a new word: a separator or a command end came before it.
+  void take_name(const CompiledScript& out, const ScriptStep& step) {
+    literal_name = is_literal_type(step.type) && !step.expand;
+    plain = literal_name && !is_special_name(out.token(step));
+  }
+
+  void take_word(const CompiledScript& out, const ScriptStep& step) {
+    if (parts == 2 && !step.new_word) literal_name = false;  // it continues the name
+    if (!plain) return;
+    const bool bracket = is_bracket_word(out, step);
+    brackets = brackets || bracket;
+    plain = parts <= static_cast<size_t>(kPlainWords) && (bracket || is_plain_word(step));
+  }
+};
 }  // namespace
 
 Parser CompiledScript::parser_at(const ScriptStep& s) const {
@@ -109,8 +124,7 @@
 bool ScriptCompiler::next_command(CompiledScript& out) {
   if (done_) return false;
   const size_t first = out.steps.size();
-  size_t name_part = SIZE_MAX;  // first part of the command, and whether it stands alone
-  bool name_alone = true;
+  CommandShape shape;
   for (;;) {
     if (parser_next(&p_)) {
       ScriptStep error;
@@ -136,44 +150,39 @@
       if (type == PT_SEP) continue;
       ScriptStep dispatch;
       dispatch.kind = StepKind::Dispatch;
-      dispatch.literal_name = name_part != SIZE_MAX && name_alone && is_literal_type(out.steps[name_part].type) &&
-                              !out.steps[name_part].expand;
+      dispatch.literal_name = shape.literal_name;
       out.steps.push_back(std::move(dispatch));
-      mark_plain_command(out, first);
+      if (shape.plain) {
+        ScriptStep& name = out.steps[first];
+        name.plain_command = static_cast<uint8_t>(shape.parts + 1);  // the parts and the Dispatch
+        name.plain_brackets = shape.brackets;
+      }
       return true;
     }
     add_part(out, type);
-    const size_t index = out.steps.size() - 1;
-    if (name_part == SIZE_MAX) name_part = index;
-    else if (index == name_part + 1 && !out.steps[index].new_word) name_alone = false;
+    shape.take(out, out.steps.back());
     previous_ = type;
   }
 }
 
 namespace {
-// Drops the command ends of empty commands (blank lines, stray ";"), which run nothing: a
-// script of one command between line ends is then that one command.
-void drop_empty_commands(std::vector<ScriptStep>& steps) {
-  size_t kept = 0;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const bool empty = steps[i].kind == StepKind::Dispatch && (kept == 0 || steps[kept - 1].kind == StepKind::Dispatch);
-    if (empty) continue;
-    if (kept != i) steps[kept] = std::move(steps[i]);
-    ++kept;
-  }
-  steps.resize(kept);
+// Whether the command just cut, its steps starting at `first`, is an empty one (a blank
+// line, a stray ";"): a command end alone, which runs nothing.
+bool is_empty_command(const CompiledScript& out, size_t first) {
+  return out.steps.size() == first + 1 && out.steps.back().kind == StepKind::Dispatch;
 }
 }  // namespace
 
 void compile_script(CompiledScript& out) {
   ScriptCompiler compiler(out.text);
-  while (compiler.next_command(out)) {
+  // Empty commands are not kept: a script of one command between line ends is then that
+  // one command.
+  for (size_t first = out.steps.size(); compiler.next_command(out); first = out.steps.size()) {
+    if (is_empty_command(out, first)) out.steps.pop_back();
   }
-  drop_empty_commands(out.steps);
   out.steps.shrink_to_fit();
   out.one_plain_command = !out.steps.empty() && out.steps[0].plain_command == out.steps.size();
   out.lone_plain = out.one_plain_command && !out.steps[0].plain_brackets;
-  size_t first = 0;
-  while (first < out.steps.size() && out.steps[first].kind == StepKind::Dispatch) ++first;
-  if (first < out.steps.size() && out.steps[first].plain_command) out.first_plain = static_cast<uint32_t>(first);
+  // With no empty commands kept, the first command starts at step 0.
+  if (!out.steps.empty() && out.steps[0].plain_command) out.first_plain = 0;
 }
